The parameter-store client tests repeat the same hand-written checks around their calls: that a call gave a page, that it failed with a certain text in the error message, and that the fake accepted the request. The copies have drifted. The missing-region check, the InvalidSignatureException check and the second-page call in the metadata test print no error message when they fail, so the cause has to be found by hand. State each kind of check in one place, have each of these failures report the actual error, and keep everything that the tests verify today.

The tests judge the result of `GetParametersByPath` in two ways. For a call that should work, they assert the result and stream `error().Message()` behind it. For a call that should fail, they use `ASSERT_FALSE`, then search the message with `find` and compare the position with `std::string::npos`, usually streaming the message again. The second form takes two statements and names the result variable up to three times, so the expected text is the least prominent part of the check.

Because the pattern is copied by hand, it is not applied evenly. The check for "an AWS region is required" does not stream the message, and neither does the one for "InvalidSignatureException". The call that fetches page "p1" again in the metadata test is a bare `ASSERT_TRUE`, which also hides the error. These are real gaps in diagnosis, although the conditions themselves are right.

Take the missing-region case and suppose that the message were "connection refused". Today `find` gives `npos`, and the `EXPECT_NE` failure shows two equal large numbers, 18446744073709551615 on a 64-bit build, and nothing about what the client said. With a shared check, the failure reads: no "an AWS region is required" in the error: connection refused. When the message does contain the text, both forms pass.

I want two predicates that return `::testing::AssertionResult`. `Succeeded` is true when the result holds a page and otherwise carries the error's message. `FailedWith` takes the result and a text, and is true when there is an error whose message contains that text. GoogleTest prints the attached explanation when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no call site has to stream anything, and none can forget to.

The alternative is a void helper with `ASSERT_FALSE` and `EXPECT_NE` inside it. I prefer not to do that, because a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line unless each caller adds a scoped trace. With a predicate, the reported line stays in the test, and the test still chooses between fatal and non-fatal. That choice matters for `p1` and `p2`, whose pages are dereferenced straight after the check, so those two keep `ASSERT_TRUE`.

`FailedWith` has to look at the result before it reads the error, since calling `error()` on an `expected` that holds a value is not allowed. The present `ASSERT_FALSE` gives that protection at each call site. Inside the predicate, a result with a page returns a failure first and states the number of parameters. If the call for "/missing/" returned a page with two parameters, the explanation would be: no error, but a page of 2 parameters.

This makes one small difference to the flow of a failing test. Today an unexpected success ends the test at `ASSERT_FALSE`. With a non-fatal `EXPECT_TRUE(FailedWith(...))`, the test is still marked as failed but continues to its later checks. That is safe, because nothing after those checks reads the error directly, and it helps in `MetadataDisabled`, where the two log checks then still show whether anything was sent.

The shared-files test and the instance-metadata test repeat a longer sequence: read the first page of "/app/", require success, then require an empty "error" in the first logged "ssm" entry. This needs the fixture's `Log`, so it belongs in a fixture method, `ReadsFirstPage`, which builds on `Succeeded`. It looks at the first entry of the log, exactly as the tests do now, so it suits a test whose first request goes through it. Both of its callers are in that position.

The log part has its own edge case. `Log("ssm").at(0)` throws when there are no entries, and the test then fails with an exception text about a range instead of a statement about the fake. The method tests for an empty list first and says that the fake logged no request. If the entry has an error such as "bad signature", the method returns a failure that contains that text, and an entry whose error is empty passes as before.

In the wrong-key case, two texts are expected in the same message: "StatusCode: 403" and "InvalidSignatureException". I considered letting `FailedWith` take a list of texts, but only this case would use it. Two calls on the stored `bad` result are just as short, and they report each missing text separately. The variable stays for that reason, while the results that are inspected only once can be passed straight into the predicate.

The "/odd/" case needs some care. Its purpose is to show that a malformed reply becomes an error and does not throw, so `ASSERT_NO_THROW` has to keep enclosing the call itself. I leave the assignment inside that macro and apply `FailedWith` to the stored result afterwards. The long `std::expected` type that is spelled out there is also the parameter type of both predicates, so a short alias, `PageResult`, serves all three.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each text searched for today is still searched for, on the result of the same call, with the same environment set beforehand. The order of calls matters too: the metadata test counts "imds" entries around its two reads, so `ReadsFirstPage` must make exactly one client call. The types and functions involved come from headers that the tests already use, so no include is needed, and the client's interface is untouched.

@@ -25,6 +25,28 @@
                                     "AWS_SESSION_TOKEN", "AWS_PROFILE", "AWS_CONFIG_FILE",
                                     "AWS_SHARED_CREDENTIALS_FILE", "AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_SSM",
                                     "AWS_EC2_METADATA_SERVICE_ENDPOINT", "AWS_EC2_METADATA_DISABLED", "HOME"};
+
+// What one GetParametersByPath call gives.
+using PageResult = std::expected<config::ParameterPage, Error>;
+
+// True when the call gave a page; otherwise the failure text holds the error's message.
+::testing::AssertionResult Succeeded(const PageResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+}
+
+// True when the call failed and its error's message contains text; otherwise the failure text
+// tells which of the two did not hold. A result that holds a page may be passed without a check
+// beforehand.
+::testing::AssertionResult FailedWith(const PageResult& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "no error, but a page of " << r->parameters.size() << " parameters";
+  }
+  if (r.error().Message().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fake parameter store and metadata service (tools/fakessm), which checks
 // every signature with botocore. Every endpoint points at it, so nothing
@@ -90,6 +112,18 @@
     }
     return out;
   }
+  // Has c read the first page of /app/. True when that gave a page and the first "ssm" entry of
+  // the log has no error, so the fake accepted the request and its signature.
+  ::testing::AssertionResult ReadsFirstPage(SsmClient& c) {
+    auto page = Succeeded(c.GetParametersByPath("/app/", ""));
+    if (!page) return page;
+    auto reqs = Log("ssm");
+    if (reqs.empty()) return ::testing::AssertionFailure() << "the fake logged no request";
+    if (reqs[0]["error"] != "") {
+      return ::testing::AssertionFailure() << "the fake logged an error: " << reqs[0]["error"].dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void EnvCredentials() {
     setenv("AWS_ACCESS_KEY_ID", "AKIDTEST", 1);
     setenv("AWS_SECRET_ACCESS_KEY", "secret/test/key", 1);
@@ -110,14 +144,14 @@
   setenv("AWS_DEFAULT_REGION", "us-east-1", 1);
   SsmClient c;
   auto p1 = c.GetParametersByPath("/app/", "");
-  ASSERT_TRUE(p1) << p1.error().Message();
+  ASSERT_TRUE(Succeeded(p1));
   ASSERT_EQ(p1->parameters.size(), 2u);
   EXPECT_EQ(p1->parameters[0].name, "/app/max-conn");
   EXPECT_EQ(p1->parameters[0].value, "5");
   EXPECT_EQ(p1->parameters[1].value, "s3cret");
   EXPECT_EQ(p1->next_token, "p1");
   auto p2 = c.GetParametersByPath("/app/", "p1");
-  ASSERT_TRUE(p2) << p2.error().Message();
+  ASSERT_TRUE(Succeeded(p2));
   ASSERT_EQ(p2->parameters.size(), 2u);
   EXPECT_EQ(p2->parameters[1].name, "/app/empty");
   // A parameter without a Value is kept, with no value rather than an empty text.
@@ -152,9 +186,7 @@
   SsmClient c;
   EXPECT_EQ(c.Region().value(), "eu-west-1");
   EXPECT_EQ(c.Credentials()->source, "shared file");
-  auto p = c.GetParametersByPath("/app/", "");
-  ASSERT_TRUE(p) << p.error().Message();
-  EXPECT_EQ(Log("ssm").at(0)["error"], "");
+  ASSERT_TRUE(ReadsFirstPage(c));
   // The default profile's key is unknown to the store: the call fails.
   unsetenv("AWS_PROFILE");
   // The default profile's region is us-east-1; setting the right one leaves the key as the only
@@ -163,17 +195,14 @@
   // A new client, so nothing the first one read for p2 can carry over.
   SsmClient d;
   auto bad = d.GetParametersByPath("/app/", "");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message().find("StatusCode: 403"), std::string::npos) << bad.error().Message();
-  EXPECT_NE(bad.error().Message().find("InvalidSignatureException"), std::string::npos);
+  EXPECT_TRUE(FailedWith(bad, "StatusCode: 403"));
+  EXPECT_TRUE(FailedWith(bad, "InvalidSignatureException"));
 }
 
 TEST_F(ParamStoreTest, InstanceMetadataCredentials) {
   setenv("AWS_REGION", "eu-west-1", 1);
   SsmClient c;
-  auto p = c.GetParametersByPath("/app/", "");
-  ASSERT_TRUE(p) << p.error().Message();
-  EXPECT_EQ(Log("ssm").at(0)["error"], "");  // signed with the session token
+  ASSERT_TRUE(ReadsFirstPage(c));  // signed with the session token
   auto imds = Log("imds");
   // With no keys in the environment or in files, the client asks the metadata service: first for a
   // token, last for the role's credentials.
@@ -182,7 +211,7 @@
   EXPECT_EQ(imds[0]["path"], "/latest/api/token");
   EXPECT_EQ(imds[2]["path"], "/latest/meta-data/iam/security-credentials/test-role");
   // Cached until they expire.
-  ASSERT_TRUE(c.GetParametersByPath("/app/", "p1"));
+  ASSERT_TRUE(Succeeded(c.GetParametersByPath("/app/", "p1")));
   EXPECT_EQ(Log("imds").size(), 3u);
 }
 
@@ -190,11 +219,9 @@
   setenv("AWS_REGION", "eu-west-1", 1);
   setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
   SsmClient c;
-  auto p = c.GetParametersByPath("/app/", "");
-  ASSERT_FALSE(p);
   // No credential source is left, so the call fails before anything is sent, as the two empty logs
   // show.
-  EXPECT_NE(p.error().Message().find("get credentials"), std::string::npos) << p.error().Message();
+  EXPECT_TRUE(FailedWith(c.GetParametersByPath("/app/", ""), "get credentials"));
   EXPECT_TRUE(Log("imds").empty());
   EXPECT_TRUE(Log("ssm").empty());
 }
@@ -202,22 +229,15 @@
 TEST_F(ParamStoreTest, ErrorsAndEndpoints) {
   EnvCredentials();
   SsmClient c;
-  auto noRegion = c.GetParametersByPath("/app/", "");
-  ASSERT_FALSE(noRegion);
-  EXPECT_NE(noRegion.error().Message().find("an AWS region is required"), std::string::npos);
+  EXPECT_TRUE(FailedWith(c.GetParametersByPath("/app/", ""), "an AWS region is required"));
   // The same client works once a region is set, so the earlier failure is not remembered.
   setenv("AWS_DEFAULT_REGION", "eu-west-1", 1);
-  auto unknown = c.GetParametersByPath("/missing/", "");
-  ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().Message().find("ValidationException"), std::string::npos) << unknown.error().Message();
-  auto empty = c.GetParametersByPath("/none/", "");
-  ASSERT_FALSE(empty);
-  EXPECT_NE(empty.error().Message().find("unexpected EOF"), std::string::npos) << empty.error().Message();
+  EXPECT_TRUE(FailedWith(c.GetParametersByPath("/missing/", ""), "ValidationException"));
+  EXPECT_TRUE(FailedWith(c.GetParametersByPath("/none/", ""), "unexpected EOF"));
   // A reply of the wrong shape is an error, not a fault that ends the agent.
-  std::expected<config::ParameterPage, Error> odd;
+  PageResult odd;
   ASSERT_NO_THROW(odd = c.GetParametersByPath("/odd/", ""));
-  ASSERT_FALSE(odd);
-  EXPECT_NE(odd.error().Message().find("invalid JSON response"), std::string::npos) << odd.error().Message();
+  EXPECT_TRUE(FailedWith(odd, "invalid JSON response"));
 
   EXPECT_EQ(c.Endpoint("eu-west-1"), endpoint_ + "/");
   // Removing one variable at a time shows the order: the SSM endpoint, then the general one, then
